Each restore leaves its safety snapshot, a full copy of the data, in the data root's backups folder, and a successful restore never clears the older ones. A restore killed halfway can also leave its unpacked database archive in the temporary folder. On a small till disk this eventually takes the room that sales and the next restore need.

After a successful restore, keep three safety snapshots: its own and the two newest others. Before taking its snapshot, a restore should discard temporary restore archives at least a day old. Failed restores must not delete any snapshot, and files with other names must stay untouched.

A restore names its safety snapshot `pre_restore_` plus the current unix seconds, so every run gets a folder of its own. The success path ends by telling the host that the server is back and returning `result`. Nothing there looks at the snapshots of earlier restores. Each successful restore therefore adds one more copy of the data, and the total only grows.

The temporary archive has a similar gap. Its name is `quenzo_restore_` plus the seconds plus `.zip`, in `host.temp_dir`, and it holds the database archive taken out of the backup. The normal paths of `restore_from_archive` probably remove it when they are done, but a process killed or a machine switched off in between cannot. The next restore picks a new name from the clock, so it never overwrites the file left behind.

Both leftovers matter because a restore first has to find room for a new snapshot. Old snapshots lie on the data disk, and the temporary folder may well share that disk. A terminal that has been restored a few times can thus be refused a restore because of what its own earlier restores left there.

Both kinds of leftover carry a stamp in their names, so I can use one parser for both. `stamp_in_name` accepts the exact prefix, at least one digit and the exact suffix, and returns the number. `pre_restore_1700000000` gives 1700000000, while `pre_restore_old`, `pre_restore_` and `pre_restore_17.bak` give nothing. If somebody renames a snapshot to keep it, it no longer matches and stays. A digit string too long for `long long` makes `std::from_chars` report an error, and that name is left alone too.

I order by the stamp in the name and not by the folder's modification time. Copying a data root to another disk or touching a folder changes the time but not the name. The names also become shared constants, used both where the names are made and where they are recognised, so the two cannot drift apart. The resulting texts are the same as today, which matters because the restore journal stores the snapshot's name.

The listing also checks the type of each entry through `symlink_status`: a snapshot must be a real directory and a temporary archive a regular file. A symbolic link with a matching name is skipped, so the cleanup does not act on a link somebody placed there. If the folder cannot be opened, the list is empty. If reading breaks off halfway, the list is shorter, but an entry ranked beyond the kept ones in a partial list is ranked at least as far back in the full one, so nothing goes too early.

For the snapshots I keep three, counting the one just taken. The program already keeps three of the data server's own archives, so the same figure is easy to explain. Keeping just the current one would save more room, but somebody who restores twice in a row, the second time to correct a wrong choice, wants the state from before the first restore. With three, that state survives.

Take a backups folder with `pre_restore_100`, `pre_restore_200` and `pre_restore_300`, and a successful restore that takes `pre_restore_400`. Today all four remain. With the new code the count starts at one for 400, then 300 and 200 are kept, and 100 is removed. With just 100 and 200 beside 400, nothing is removed.

The clock can go backwards on a till, so the current snapshot is not trusted to sort first. `prune_snapshots` receives its path, skips it in the loop and counts it from the beginning. If the clock has been set back and the new snapshot is `pre_restore_50` beside 100, 200 and 300, then 50, 300 and 200 stay and 100 goes. A plain "keep the first three" would have deleted the very snapshot that protects the data just replaced.

The pruning belongs at the very end of the success path, after `server_back(true)`. By then the launch has been requested and the host has been told that the backup's data is in place, so deleting a large tree does not delay that message. I considered pruning before the new snapshot is taken, since that would give its room back sooner. That would destroy an older copy before a newer one exists, and the restore may still fail, so I accept that the old snapshots take their room during the run.

I also leave the failure branches alone. A rollback may lean on the snapshot, and one of its answers tells the user that nothing was deleted. Repeated attempts with a bad backup would also push good older snapshots out if each failure pruned. The snapshots that failed attempts leave are counted when a later restore succeeds, which bounds them as well.

The temporary archives can go earlier, right after stage 2 is reported and before the room for the snapshot is checked, because they are no one's safety copy. What needs care is another copy of the program working on another data root with the same temporary folder: its archive must not vanish under it. The age limit of 86400 seconds covers that. With the clock at 90000, `quenzo_restore_1000.zip` is 89000 seconds old and is removed, while `quenzo_restore_5000.zip` is 85000 seconds old and stays. A stamp in the future gives a negative age and stays too.

Neither cleanup may change the outcome of a restore. Removal uses the `std::error_code` overloads, and a failure becomes a warning in the log, not an entry in `result.warnings`, since the user's data is fine and there is nothing to do about it at that moment. A tree removed only in part keeps its name, and the next successful restore tries it again. A removal that works is logged as information, so that a missing snapshot can be explained later.

Tests should start from a backups folder with three older stamps, restore successfully, and check that the oldest is gone while the new one and the two newest others remain. A second case should use older folders with stamps far in the future, to show that the current snapshot survives. A third should make the restore fail and find every folder still there. For the temporary folder, an archive with stamp 1 should disappear, while one stamped with the present time and a file called `quenzo_restore_notes.zip` should stay.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::backup";
+
+// The names a restore gives, each around the unix seconds of its start or extraction.
+constexpr std::string_view kSnapshotPrefix = "pre_restore_";
+constexpr std::string_view kTempArchivePrefix = "quenzo_restore_";
+constexpr std::string_view kTempArchiveSuffix = ".zip";
+// Safety snapshots kept after a successful restore, its own among them.
+constexpr std::size_t kSnapshotsKept = 3;
+// A temporary archive this old belongs to no restore still running, in this process or another.
+constexpr long long kStaleArchiveSeconds = 24 * 60 * 60;
 
 bool connects(std::uint16_t port, int timeout_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,6 +68,80 @@
   fs::remove_all(path, ignored);
 }
 
+// The stamp of a name made of `prefix`, digits and `suffix`; nothing for any other name.
+std::optional<long long> stamp_in_name(std::string_view name, std::string_view prefix,
+                                       std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long stamp = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), stamp).ec != std::errc{})
+    return std::nullopt;
+  return stamp;
+}
+
+struct StampedEntry {
+  long long stamp = 0;
+  fs::path path;
+};
+
+// The entries of `folder` with such a name and of this type (links not followed), newest first;
+// none when the folder cannot be read.
+std::vector<StampedEntry> stamped_entries(const fs::path& folder, fs::file_type type,
+                                          std::string_view prefix, std::string_view suffix) {
+  std::vector<StampedEntry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto stamp = stamp_in_name(it->path().filename().string(), prefix, suffix);
+    if (!stamp) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() == type) found.push_back({*stamp, it->path()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const StampedEntry& a, const StampedEntry& b) { return a.stamp > b.stamp; });
+  return found;
+}
+
+// Removes what an earlier restore left; a failure is logged and changes nothing else.
+void remove_leftover(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    log_warn(kTarget, fmt::format("[restore] could not remove the {} {}: {}", what, path.string(),
+                                  ec.message()));
+  } else {
+    log_info(kTarget, fmt::format("[restore] removed the {} {}", what, path.string()));
+  }
+}
+
+// Removes the temporary archives of restores that were killed before they could do so.
+void sweep_temp_archives(const fs::path& temp_dir) {
+  const long long now = unix_seconds_now();
+  for (const auto& archive : stamped_entries(temp_dir, fs::file_type::regular, kTempArchivePrefix,
+                                             kTempArchiveSuffix)) {
+    if (now - archive.stamp >= kStaleArchiveSeconds)
+      remove_leftover(archive.path, "stale temporary archive");
+  }
+}
+
+// Removes the older safety snapshots beside `current`, which always stays: the clock may have
+// been set back since the others were taken.
+void prune_snapshots(const fs::path& current) {
+  std::size_t kept = 1;
+  for (const auto& snapshot : stamped_entries(current.parent_path(), fs::file_type::directory,
+                                              kSnapshotPrefix, {})) {
+    if (snapshot.path == current) continue;
+    if (kept < kSnapshotsKept) {
+      ++kept;
+      continue;
+    }
+    remove_leftover(snapshot.path, "old safety snapshot");
+  }
+}
+
 struct Paths {
   fs::path pb_data;
   fs::path old;
@@ -250,7 +335,7 @@
   const fs::path settings = host.data_root / std::string(kSettingsDbName);
   Replacement replacement;
   replacement.journal.old_folder = fmt::format("pb_data.old_{}", stamp);
-  replacement.journal.snapshot = fmt::format("pre_restore_{}", stamp);
+  replacement.journal.snapshot = fmt::format("{}{}", kSnapshotPrefix, stamp);
   Paths paths{pb_data,
               host.data_root / replacement.journal.old_folder,
               host.data_root / (std::string(kSettingsDbName) + ".pending"),
@@ -280,6 +365,8 @@
   RestoreResult result{std::get<Manifest>(std::move(checked)), {}, {}};
 
   host.emit_progress(backup_progress(2, "safety_snapshot"));
+  // Before the room is measured: the temporary folder may share the data's disk.
+  sweep_temp_archives(host.temp_dir);
   std::error_code ec;
   replacement.journal.had_data = fs::exists(pb_data, ec);
   const bool with_settings = fs::exists(settings, ec);
@@ -338,7 +425,8 @@
   }
   reached(host, "stopped");
 
-  paths.temp_zip = host.temp_dir / fmt::format("quenzo_restore_{}.zip", unix_seconds_now());
+  paths.temp_zip = host.temp_dir / fmt::format("{}{}{}", kTempArchivePrefix, unix_seconds_now(),
+                                               kTempArchiveSuffix);
   if (auto error = restore_from_archive(host, file.get(), paths, replacement, result.warnings)) {
     log_error(kTarget, "[restore] failed, rolling back: " + *error);
     auto [answer, can_start] = roll_back(host, paths, replacement, *error);
@@ -360,6 +448,8 @@
         "The database did not report ready in time. Please restart the application.");
   }
   server_back(true);
+  // Only now that the restore has succeeded: a failed one deletes no earlier snapshot.
+  prune_snapshots(paths.snapshot);
   return result;
 }
 
